The probe's `--convert FOLDER NAME` mode can only convert a tree from line 1 to the end, with whatever steps PLX shows at its start. An outside check therefore cannot exercise PLX's line range or its x and y steps. Please let the caller of this mode choose the first line, the last line, the x step and the y step, using `--first N`, `--last N`, `--x-step N` and `--y-step N` after NAME. Today's call must keep its meaning. A malformed `--convert` call currently starts the test suite. It should print a usage line and return 2 instead.

The conversion mode puts one fixed value into PLX before it reads the tree: `convert_one` sets the `id_last` field to "0", which the comment at the top of the file describes as converting to the end. No other field is written there, so the first line and the two steps stay at what PLX shows when it starts. A check outside the suite therefore gets one kind of conversion per tree. It cannot ask for part of a tree or for another box spacing, although PLX has fields for both.

The second weakness is in `main`. The mode is recognised only when `argc == 5`, so any other number of arguments skips the branch and goes on to `InitGoogleTest`. A script that forgets NAME, or that adds something after it, gets a run of the test suite instead of a conversion. That result is confusing to read from a script that expects lines beginning with "counts", "running" and "exit".

Take the arguments `PLX.exe --convert dir t --last 40`. Counting the program name, `argc` is 7, so under the present condition the conversion never starts. Under the new code the four arguments before the options are accepted, the two that remain are read as one option, and the field list becomes `id_last` "0" followed by `id_last` "40". The fields are filled in that order, so PLX holds 40 when the read command is posted.

With the plain call `PLX.exe --convert dir t`, `argc` is 5 and the list of options is empty. The field list then holds just `id_last` with "0", which is the same text that goes into the same field today. The output lines and the wait stay as they are, so `cflow_check.py`, the check for which this mode exists, needs no change.

I prefer named options to extra positional numbers. Four bare numbers after NAME would force a caller who wants another y step to spell out the three other values as well, and two swapped numbers would go unnoticed. With names, a caller gives only the values that matter, in any order, and a field without an option keeps its present start value. A small table that pairs each option name with its field id keeps the reading loop short.

The reading of the options goes into its own function, `read_convert_options`, which takes a vector of strings and fills a list of field ids and texts. It does not touch a window, so it can be tested without starting PLX, and `main` can reject bad arguments before any process is started. `convert_one` then receives a finished list and needs only one loop in place of the fixed `set_text` call.

Each value must consist of digits only. PLX takes field text as it comes, and a typing error such as "4o" would probably be read as some other number or as 0, giving a conversion that looks valid but answers a different question. An unknown option name, an option without a value after it, an empty value and a negative number are refused in the same way. If an option is given twice, the later value wins, because the fields are filled in order. The explicit `--last` relies on the same rule to replace the default "0".

For a malformed call I print the usage line to `stderr` and return 2. The existing failure to start returns 1 and prints "exit start" on `stdout`, and its comment says that the check starts the probe once more in that case. A wrong argument must not look like that, since starting again cannot help. Keeping the usage line off `stdout` also keeps it out of the lines that a caller reads. The branch must now catch every call whose second argument is `--convert`, including one that lacks FOLDER or NAME, so the test for fewer than five arguments moves inside the branch. It has to come before `argv + 5` is used, and the short-circuit of `||` ensures that.

The tests should pin down the list for no options, the list for all four options in their given order, and the refusals. The order matters in the second case, because "0" for `id_last` has to come before the caller's own value. These tests use a suite of their own, since they need neither a folder nor a running PLX. I do not add expected counts for a partial range here: how PLX treats the edges of such a range still has to be checked against the program itself, and an expected value that I only guess would be worthless.

The comment at the top of the file says that the mode converts from line 1 to the end, which becomes the default rather than the only behaviour, so it has to change too. It should name the four options, say that 0 as the last line means the end, and mention the return value 2. The list type needs `<utility>` and `<vector>`, which I include directly.

@@ -6,7 +6,9 @@
 //
 // With "--convert FOLDER NAME" instead of the tests it converts FOLDER\NAME.ft
 // from line 1 to the end, writes NAME.f and prints "counts TEXT" (field 9),
-// "running 1" (PLX still up after the conversion) and "exit N".
+// "running 1" (PLX still up after the conversion) and "exit N".  Options after
+// NAME choose other lines and steps: "--first N", "--last N" (0: the end),
+// "--x-step N" and "--y-step N".  Wrong arguments print the usage and return 2.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/win/program_probe.h"
 #include "tests/support/work_folder.h"
@@ -190,8 +194,53 @@
               r.file("stack.f"));
 }
 
-// The conversion of one tree for tests/plx/cflow_check.py.
-int convert_one(const char *folder, const char *name)
+// Field numbers of PLX with the text to put into each, in order.
+using field_texts = std::vector<std::pair<int, std::string>>;
+
+// The fields that the options after "--convert FOLDER NAME" fill; the last
+// line is 0 (the end) unless an option sets it.  False for an unknown option
+// or one without a whole number after it.
+bool read_convert_options(const std::vector<std::string> &args, field_texts &fields)
+{
+    static const std::pair<const char *, int> options[] = {
+        {"--x-step", id_x_step}, {"--y-step", id_y_step}, {"--first", id_first}, {"--last", id_last}};
+    fields.clear();
+    fields.emplace_back(id_last, "0");
+    for (size_t i = 0; i < args.size(); i += 2) {
+        int id = 0;
+        for (const auto &o : options)
+            if (args[i] == o.first) id = o.second;
+        if (id == 0 || i + 1 == args.size()) return false;
+        const std::string &number = args[i + 1];
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+        fields.emplace_back(id, number);
+    }
+    return true;
+}
+
+TEST(PlxConvertOptions, FillTheFieldsTheyNameAfterTheDefault)
+{
+    field_texts fields;
+    const field_texts none = {{id_last, "0"}};
+    EXPECT_TRUE(read_convert_options({}, fields));
+    EXPECT_EQ(none, fields);
+    const field_texts all = {{id_last, "0"}, {id_first, "3"}, {id_last, "7"}, {id_y_step, "12"}, {id_x_step, "90"}};
+    EXPECT_TRUE(read_convert_options({"--first", "3", "--last", "7", "--y-step", "12", "--x-step", "90"}, fields));
+    EXPECT_EQ(all, fields);
+}
+
+TEST(PlxConvertOptions, RefuseUnknownNamesAndWrongNumbers)
+{
+    field_texts fields;
+    EXPECT_FALSE(read_convert_options({"--middle", "3"}, fields));
+    EXPECT_FALSE(read_convert_options({"--first", "3", "--last"}, fields));
+    EXPECT_FALSE(read_convert_options({"--last", "4o"}, fields));
+    EXPECT_FALSE(read_convert_options({"--x-step", "-5"}, fields));
+    EXPECT_FALSE(read_convert_options({"--y-step", ""}, fields));
+}
+
+// The conversion of one tree for tests/plx/cflow_check.py, with these fields filled first.
+int convert_one(const char *folder, const char *name, const field_texts &fields)
 {
     const std::string ft = std::string(name) + "\n";
     const std::string dir = windows_path(folder);
@@ -203,7 +252,7 @@
         if (r.pi.hProcess != nullptr) TerminateProcess(r.pi.hProcess, 1);
         return 1;
     }
-    set_text(r.field(id_last), "0");
+    for (const auto &f : fields) set_text(r.field(f.first), f.second.c_str());
     printf("counts %s\n", r.command(id_read_ft).c_str());
     printf("running %d\n", r.running() ? 1 : 0);
     printf("exit %lu\n", static_cast<unsigned long>(r.write_and_close()));
@@ -214,10 +263,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && strcmp(argv[2], "--convert") == 0) {
+    if (argc > 2 && strcmp(argv[2], "--convert") == 0) {
+        field_texts fields;
+        if (argc < 5 || !read_convert_options(std::vector<std::string>(argv + 5, argv + argc), fields)) {
+            fprintf(stderr, "usage: PLX.exe --convert FOLDER NAME [--first N] [--last N] [--x-step N] [--y-step N]\n");
+            return 2;
+        }
         plx_exe = argv[1];
         plx_wait_ms = outside_wait_ms;
-        return convert_one(argv[3], argv[4]);
+        return convert_one(argv[3], argv[4], fields);
     }
     ::testing::InitGoogleTest(&argc, argv);
     if (argc > 1) plx_exe = argv[1];
